When the last file in a product's folder goes, its empty title and publisher folders stay behind in the library folder. Over time the library fills with empty folders that the user has to clear by hand. Deleting a local copy should also clear away the folders this leaves empty. The same should happen when a cancelled download's partial file is gone, and when a finished update has replaced an old copy that lay elsewhere in the library. Folders that still hold anything, folders outside the library folder and the library folder itself must stay.

The present code stops at the file itself. `deleteFile` removes the copy, requests the `Remote` state, logs that the file is deleted and resets its own fields. `cancelDownload` removes a paused download's partial file and does nothing after that. `discardReplacedCopy` removes the hidden old copy and logs it. None of these places looks at the directory the file was in. Since a file lives in a publisher folder and a title folder, removing the only file of a product leaves two empty directories.

Take a library directory of `/home/u/Books` and a copy at `/home/u/Books/Press/Atlas/Atlas.pdf`, the only file there. Today, deleting it leaves `/home/u/Books/Press/Atlas` and `/home/u/Books/Press`, both empty. With the change, `Atlas` goes first, then `Press`, and the walk stops at `/home/u/Books`. If `Press` also holds a folder for another title, `Atlas` goes and `Press` stays, because removing a non-empty directory fails and ends the loop.

The same step is needed in several places, so I put it in one helper, `removeEmptyFolders`, in the anonymous namespace. It needs only a path and the settings, so it does not have to be a member and the class declaration stays as it is. I rely on `QDir::rmdir`, which takes empty directories only. Listing the folder first and then deleting would leave a gap in which a file could appear, and a recursive removal is out of the question here. A folder with a hidden file written by the desktop therefore also stays, which is the cautious result.

The boundary is the library directory from the settings, not `managedFolders()`. That list also contains `m_localDir`, which can be a scanned folder that the user arranged, and tidying directories there is not the program's business. Both the library path and the file's folder are resolved with `canonicalFilePath()` before the comparison, so a library reached through a symbolic link still matches, and a title folder that links outside the library does not. The prefix carries a trailing slash. The library directory itself therefore never matches, and neither does a neighbour such as `/home/u/Books2`. If the library path does not resolve, the helper returns at once, because an empty text plus a slash would match every absolute path.

In `deleteFile` there are two outcomes to cover. After a successful deletion the helper runs on `path`, a local constant taken before the fields are reset. In the branch where the copy is already missing, the user has perhaps removed the file by hand and the folders are just as empty, so the helper runs there too. When the deletion fails, the function returns before either call and the folders are left alone.

In `cancelDownload` the partial file may be removed by this function or, for a live download, by its downloader. I therefore test whether the file at `partial` still exists, not which side removed it. If it is still there, the folder is in use and nothing more happens. If an old copy has gone back to that same path, the check also holds. In `discardReplacedCopy` the folder normally contains the new update, so `rmdir` refuses. The call matters when a scan had found the old copy in another folder below the library, since the update is written to the file's own place.

One interaction still has to be checked. The download manager also calls `deleteFile`, and another file of the same product may start downloading soon afterwards. The downloader probably creates its directories itself, as the first download into a fresh library needs that, but it should do so right before it opens its file. Otherwise, a deletion in between could take the empty folder away from it.

Tests should use a temporary library directory. One should delete the only file of a product and expect both folders gone and the library directory present. Another should keep a second file in the title folder and expect everything but the deleted file to remain. A copy in a scanned folder outside the library should leave its folder in place, and cancelling a paused download should clear the folders of its partial file.

@@ -87,6 +87,27 @@
     return canPause(status) || status == LibraryFile::DownloadPaused || status == LibraryFile::DownloadError;
 }
 
+// Removes the folders that the file once at path leaves empty: its own folder
+// and those above it, up to the library folder, which stays. A folder outside
+// the library folder (one the user had scanned) is the user's and stays too.
+void removeEmptyFolders(const QString& path)
+{
+    Settings* s = settings();
+    if (!s)
+        return;
+    // Resolved, so that a link neither hides the library folder nor leads out of it.
+    const QString library = QFileInfo(s->libraryDirectory()).canonicalFilePath();
+    if (library.isEmpty())
+        return;
+    const QString insideLibrary = library + QLatin1Char('/');
+    QString folder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+    // rmdir refuses a folder that still holds anything, and that ends the walk.
+    while (folder.startsWith(insideLibrary) && QDir().rmdir(folder)) {
+        qDebug().nospace() << "INFO: " << "LibraryFile: Empty folder removed: " << folder;
+        folder = QFileInfo(folder).path();
+    }
+}
+
 } // namespace
 
 void LibraryFile::logRefused(const char* action) const
@@ -182,6 +203,9 @@
     // partial file with it.
     if (paused && m_status == Remote && existsOrIsLink(partial) && isManagedCopy(partial) && !QFile::remove(partial))
         qDebug().nospace() << "ERROR: " << "LibraryFile: Could not remove the partial file " << partial;
+    // Whoever removed the partial file, the folders made for it may be empty now.
+    if (!existsOrIsLink(partial))
+        removeEmptyFolders(partial);
 }
 
 void LibraryFile::askAndDeleteFile()
@@ -218,6 +242,8 @@
     if (!existsOrIsLink(path)) {
         requestState(Remote);
         resetLocalFile();
+        // The copy went by another hand, which may have left its folders.
+        removeEmptyFolders(path);
         return;
     }
 
@@ -233,6 +259,7 @@
     }
     requestState(Remote);
     qDebug().nospace() << "INFO: " << "LibraryFile: File " << path << " is deleted";
+    removeEmptyFolders(path);
     resetLocalFile();
     resetTransferSizes();
 }
@@ -510,6 +537,8 @@
         return;
     }
     qDebug().nospace() << "INFO: " << "LibraryFile: Replaced file deleted: " << copy.hiddenPath;
+    // A copy that a scan had found may have lain in another folder than its update.
+    removeEmptyFolders(copy.hiddenPath);
 }
 
 void LibraryFile::restoreReplacedCopy()
